The in-memory test cartridge accepts writes and programs of any length at any offset, and erase requests inside a sector, although workers must move whole chunks and erase from sector starts. It should fail such calls, so a worker that breaks these rules fails its test.

The driver rules say that a worker writes at multiples of the chunk size, always with the length that init returned, and that a sector erase names a multiple of `flash_sector_size`. The fake checks neither. `store` turns a call down only when the test chose that offset through `fail_write_at` or when the range falls outside the memory. The erase branch of `flash` turns down only `fail_sector_at`. A worker that shortens its last chunk or miscounts its sectors can therefore still end with the right bytes in memory and pass, while a real device might not cope.

With a chunk of 32768 and a memory of 65536 bytes, a write of 1000 bytes at offset 0 is stored today, and so is a write of 32768 bytes at offset 100, because both ranges fit. Under the new condition both give 0 and leave the memory alone, while 32768 bytes at offset 32768 are stored as before. An erase request at offset 1000 gives 1 today and will give 0. Requests at 0 and 131072 still give 1 unless the test makes them fail.

I answer with 0 because that is already the failure value for both kinds of call, so the worker should run into its ordinary failure ending. An assertion inside the fake would stop the whole test program instead of failing one case. The chunk rule belongs in `store`, since save writes and programs both go through it, and `chunk_call` still runs first, so the count that `cancel_at_call` depends on stays the same. The new helper also requires a positive chunk, which keeps the remainder from dividing by zero.

I leave reads as they are, because the poll after a chip erase probably may ask for a length of its own. Workers that follow the rules should notice no difference, so the existing worker tests should keep passing. A direct test of the fake should pin down a short write, a shifted full-length write and an erase request inside a sector, each giving 0, next to an aligned call of each kind that succeeds.

@@ -45,13 +45,20 @@
     return offset >= 0 && length >= 0 && qint64(offset) + length <= cart().memory.size();
 }
 
+// The rule for every write: the length that init returned, at a multiple of it.
+bool whole_chunk(int offset, int length)
+{
+    const int chunk = cart().chunk;
+    return chunk > 0 && length == chunk && offset % chunk == 0;
+}
+
 // A save write or program call after its log line: counted, then stored unless the test makes it fail
-// or be ignored.
+// or be ignored. One that is not a whole chunk is a worker's mistake and fails too.
 int store(int offset, const uchar *data, int length)
 {
     Cartridge &c = cart();
     chunk_call();
-    if (offset == c.fail_write_at || !in_memory(offset, length))
+    if (offset == c.fail_write_at || !in_memory(offset, length) || !whole_chunk(offset, length))
         return 0;
     if (!c.ignore_writes)
         std::memcpy(c.memory.data() + offset, data, size_t(length));
@@ -122,7 +129,9 @@
         // A request at 0 starts a chip erase that the polls finish; a sector erase asks for the same
         // first and only differs by what follows, which is what the tests look at.
         c.calls << QStringLiteral("erase %1 %2").arg(offset).arg(length);
-        if (offset == c.fail_sector_at)
+        // An offset inside a sector is a worker's mistake and fails like a sector that the test chose.
+        const bool sector_start = offset % flash_sector_size == 0;
+        if (offset == c.fail_sector_at || !sector_start)
             return 0;
         c.chip_erase_pending = offset == 0;
         return 1;
